The live tests for the sample service check a written document only after its stream has ended. A stand-in that marks a document complete as soon as it is created would therefore still satisfy the status checks, and so would one that completes every document when one is written. The section checks also pass when the document has no sections.

Please cover the state before writing, show that writing one document leaves another unwritten, and require the brief's two sections. The answer to creating a document should also be checked for the stand-in's private keys. The demo depends on this behaviour.

The existing test creates a document, takes its `cuid`, runs `artifact_generate` straight away, and only afterwards reads the record with `artifact_get`. It then expects `status` to be `complete` and every section to be `done` with a string in `markdown`. Those are all statements about the end state. Nothing says what the record looked like before the stream, so the test cannot tell whether writing caused the end state or whether it was there from the start.

Take a stand-in that stores a new document with `status` set to `complete` and its sections set to `done`. Under the present lines, the read after generation finds exactly those values, and the status and section checks pass. With the new lines, the record is read once between `artifact_create` and `artifact_generate`, `reads_as_written` returns true for it, and `EXPECT_FALSE` reports the record. This is the mistake that matters for the demo, because a document that looks finished before it is written makes the streaming pointless.

The second weakness is the loop over `record["sections"]`. If that array is empty, the loop body runs zero times and neither of its expectations is evaluated. A record with `status` `complete` and `sections` `[]` passes today. I want the size pinned to 2 before the loop, because the progress events name two sections, `overview` and `outlook`. With the empty array the new check compares 0 with 2 and stops the test there. I make it an `ASSERT_EQ`, since examining the sections makes little sense when their number is already wrong.

One document alone cannot show that the stand-in updates the right record. Its sample data is a single shared JSON document, so a handler that walks over all documents and marks them complete is an easy slip, and a test with one document cannot notice it. So I add a case with two documents made from the same template. It generates the first, then reads both. The first must read as written and the second must not. Before generating, it asserts that the two `cuid` values differ, because otherwise the two reads would concern the same record and the last expectation would fail for a misleading reason.

For the state before writing I could compare `status` with the exact word that a fresh document carries. I decide against it: nothing in these checks establishes that word, and the promise of this test is only that the document does not yet read as written. So `reads_as_written` looks for the signs the test already relies on, a document `status` of `complete` or any section `status` of `done`. Either sign is enough, which makes the negative expectation strict: a record whose overall status is right but which has one section already `done` still fails. That a fresh document shows neither sign is probably what the stand-in does, given that the file's opening comment ties reading as written to the end of the stream, but it is worth confirming on the first run.

The helper has to accept a fresh record that is less complete than a written one. It reads `status` and `sections` through `value` with a default, so a missing key counts as not written instead of hitting `operator[]` on a constant object without that key. The cost is that a record with no status at all also counts as unwritten. That is acceptable here, because the two-document case also expects true for the written document, so a helper that always answered false would be caught.

The private-key check has a similar gap. `has_private_keys` is applied to the record from `artifact_get`, but not to the record in the answer to `artifact_create`, although the page receives that one as well. The opening comment says that the bookkeeping never reaches the page, so I apply the same check to the created record. It looks at the top-level keys only, as before; I leave its depth alone because that is a separate question about nested records.

Creating and reading now happen in two tests, and reading happens several times, so I put each call into a small function next to the other helpers, `create_brief` and `read_document`. Both return the `Result<Json>` of `run` unchanged. Each test therefore still asserts on `ok()` itself and prints the command's own error text, and a failure points to the step that went wrong. I leave `artifact_generate` spelled out, since it is the action under test and appears once per case.

The checks that exist today all stay, with the same values. The opening comment gains the two new promises, that a document does not read as written before its stream has ended and that writing another one does not change that. Everything goes through commands the file already calls, so no new include is needed.

@@ -1,6 +1,6 @@
 // The workspace's sample service as the demo uses it: uploads start out being summarised, and a
-// document written section by section reads as written once its stream has ended. The stand-in's
-// own bookkeeping never reaches the page.
+// document written section by section reads as written once its stream has ended, not before and not
+// because another one was written. The stand-in's own bookkeeping never reaches the page.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 bool has_private_keys(const Json& record) {
     for (auto it = record.begin(); it != record.end(); ++it)
         if (it.key().starts_with("_"))
+            return true;
+    return false;
+}
+
+Result<Json> create_brief(StandinContext& live) {
+    return run(live, "artifact_create", {{"projectUuid", kProject}, {"templateCuid", "tpl-brief"}});
+}
+
+Result<Json> read_document(StandinContext& live, const std::string& cuid) {
+    return run(live, "artifact_get", {{"projectUuid", kProject}, {"cuid", cuid}});
+}
+
+// Whether the document, or any one of its sections, reads as written.
+bool reads_as_written(const Json& record) {
+    if (record.value("status", Json()) == "complete")
+        return true;
+    const Json sections = record.value("sections", Json::array());
+    for (const auto& section : sections)
+        if (section.value("status", Json()) == "done")
             return true;
     return false;
 }
@@ -54,9 +73,13 @@
 TEST(WorkspaceStandin, AWrittenDocumentStreamsItsSectionsInOrderAndReadsAsWritten) {
     StandinContext live;
     live.sign_in();
-    auto created = run(live, "artifact_create", {{"projectUuid", kProject}, {"templateCuid", "tpl-brief"}});
+    auto created = create_brief(live);
     ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_FALSE(has_private_keys(created->at("artifact"))) << *created;
     const std::string cuid = created->at("artifact")["cuid"].get<std::string>();
+    auto unwritten = read_document(live, cuid);
+    ASSERT_TRUE(unwritten.ok()) << unwritten.error();
+    EXPECT_FALSE(reads_as_written(unwritten->at("artifact"))) << *unwritten;
 
     auto written = run(live, "artifact_generate", {{"projectUuid", kProject}, {"cuid", cuid}});
     ASSERT_TRUE(written.ok()) << written.error();
@@ -67,16 +90,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"section overview", "section-done overview", "section outlook",
                                                "section-done outlook"}));
 
-    auto artifact = run(live, "artifact_get", {{"projectUuid", kProject}, {"cuid", cuid}});
+    auto artifact = read_document(live, cuid);
     ASSERT_TRUE(artifact.ok()) << artifact.error();
     const Json& record = artifact->at("artifact");
     EXPECT_FALSE(has_private_keys(record)) << record;
     EXPECT_EQ(record["status"], "complete");
+    ASSERT_EQ(record["sections"].size(), 2u) << record;
     for (const auto& section : record["sections"]) {
         EXPECT_EQ(section["status"], "done");
         EXPECT_TRUE(section["markdown"].is_string());
     }
 }
 
+TEST(WorkspaceStandin, WritingOneDocumentLeavesAnotherUnwritten) {
+    StandinContext live;
+    live.sign_in();
+    auto first = create_brief(live);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = create_brief(live);
+    ASSERT_TRUE(second.ok()) << second.error();
+    const std::string first_cuid = first->at("artifact")["cuid"].get<std::string>();
+    const std::string second_cuid = second->at("artifact")["cuid"].get<std::string>();
+    ASSERT_NE(first_cuid, second_cuid);
+
+    auto written = run(live, "artifact_generate", {{"projectUuid", kProject}, {"cuid", first_cuid}});
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    auto first_read = read_document(live, first_cuid);
+    ASSERT_TRUE(first_read.ok()) << first_read.error();
+    EXPECT_TRUE(reads_as_written(first_read->at("artifact"))) << *first_read;
+    auto second_read = read_document(live, second_cuid);
+    ASSERT_TRUE(second_read.ok()) << second_read.error();
+    EXPECT_FALSE(reads_as_written(second_read->at("artifact"))) << *second_read;
+}
+
 }  // namespace
 }  // namespace tavlo::testing
